The paper of a document view can be moved only by its keyboard and wheel hook, the section list or its scroll bars. None of these lets the user take hold of a page and pull it a little way in any direction, which is awkward on a page wider than the window. Dragging with the middle mouse button should move the paper with the pointer, vertically and sideways, while a document is open and the view handles events. A control that uses the middle button itself keeps it. Saving, closing, hiding the paper or leaving the window ends the drag.

The view builds a TPaperScrollHook in its constructor and gives it the wheel step from the layout. As its header describes it, that hook watches keys and the wheel and nothing else. The wheel moves the paper vertically, or sideways with Shift, so a diagonal move takes two gestures. No mouse button is connected to the paper at this point, so a middle press on an empty part of a page most likely does nothing.

What I need is already in IDocumentPaper: VertScrollBy and HorzScrollBy take a signed delta, and the paper limits itself to its range. What is missing is something that turns pointer movement into these deltas. The natural home for it would be TPaperScrollHook, but its eventFilter and its target belong to other files. A small QObject beside the view's other helpers does the job without changing any declaration, and the view owns it as a Qt child, just like the hook.

I install the filter on PaperWidget() and not on the application. Qt offers a mouse press first to the control under the pointer and then, if that control ignores it, to its parents in turn. The press therefore reaches the paper only when nothing on the page wanted it. A line edit accepts a middle press, which on some platforms pastes the selection, so it keeps that behaviour without a list of exceptions. An application-wide filter would see the press before the line edit does and would have to decide for every control type.

Once a drag begins, the paper grabs the mouse. Normally Qt keeps sending moves to the widget that received the press, but here that widget may be a label on a page frame. The request's paper pools the frames of pages near the screen, so that frame can be reused or hidden while the drag carries it away. With the paper itself as the grabber, the moves keep arriving whatever happens to the frame. grabMouse also takes a cursor, so the closed hand appears and disappears with the grab.

I let the grab be the state of the drag. IsDragged asks whether QWidget::mouseGrabber() is the paper, and EndDrag releases the mouse if it is. A separate flag could disagree with the grab, for example when Qt releases the mouse by itself. It also means that a member function of the view can end a drag with only the paper's widget in hand, so the class needs no new member.

The direction follows the sign that the wheel already uses. The paper should stay under the pointer, so moving the pointer up has to increase the scroll position. Each move therefore calls VertScrollBy and HorzScrollBy with the negated distance since the previous event. I use steps and not a start position because IDocumentPaper has no getter for the horizontal position. Rows made during the scroll may also change the height of what stands above, and then a remembered starting position would no longer mean the same place.

Take a middle press on a page margin at global position (400, 300), followed by a move to (400, 260). Under the present lines the view does nothing with either event, so a paper at vertical position 1000 stays at 1000. Under the new lines the press stores (400, 300) and grabs the mouse, and the move gives a distance of -40 in y. VertScrollBy(40) is called, which brings the paper to 1040 if its range reaches that far, and HorzScrollBy is not called because x has not changed.

If the pointer then moves to (380, 255), the distance is (-20, -5), so the calls are VertScrollBy(5) and HorzScrollBy(20). The stored point is the rounded global position, and each step is the difference of two rounded points. The steps therefore add up to the whole distance and no fraction is lost on a slow drag. Global coordinates matter here, because positions relative to a moving page would shift with the scrolling itself.

A few mouse sequences need care. The second of two quick presses arrives as MouseButtonDblClick, so it has to start a drag just as MouseButtonPress does, or every quick second pull would fail. A drag starts only when the middle button is the only one down. Otherwise a left press held on a push button would lose its release to the paper, and the button would stay pressed. Other buttons pressed or released during a drag are swallowed, since they were not aimed at anything on the page.

The serious risk with a grab is that it lasts too long. If a save question opens while the middle button is down, the release may never reach the paper, and the dialog would then compete with a widget that still holds the mouse. CloseDocument, SaveFile and SaveFileAs can all lead to a dialog, so each of them ends the drag first. As a consequence, saving by shortcut in the middle of a drag stops that drag even when no dialog appears, and the user has to press again. I accept that for the sake of a simple rule.

HandleEvents(false) ends the drag too. The shell calls it when another sheet becomes active, and the view's own dialogs turn the hook off in the same way. The filter asks HandlingEvents() before it starts, so a drag follows the same switch as the keys and the wheel. It also asks for an open document, because an empty paper has nothing to pull.

ClearChaptersOfClosingDocument needs the same call, although CloseDocument already has it. Closing every open document frees each one through its holder, which probably does not pass through CloseDocument. Without the call there, a drag begun on one document could go on to move the next one. In the filter itself, Hide and WindowDeactivate on the paper end the drag, and so does a move that arrives without the middle button, which shows that the release went somewhere else.

Destruction deserves a thought, because the paper and the filter are both freed as children while the view goes. The paper's widget can still send events to the filter at that time. The filter therefore keeps the QWidget pointer apart from the IDocumentPaper pointer, and the Hide and WindowDeactivate branch only compares the widget with the grabber. It makes no virtual call on a paper that is already partly destroyed.

A test should use a paper that records its deltas, in a view with an open document and event handling on. It should send a middle press and two moves to PaperWidget() and expect the negated distances, then a release, after which a further move gives nothing. Further cases are a left press, a press with handling off and a press without a document, none of which may start a drag. The last group checks that QWidget::mouseGrabber() is null after HandleEvents(false), SaveFile and CloseDocument during a drag. Wheel and key handling should need no new cases, since the filter passes every other event on.

@@ -10,7 +10,9 @@
 #include "framework/paper/sectionlist.h"
 #include "framework/paper/xmlsavedialog.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
@@ -24,6 +26,107 @@
 
 constexpr int kListMaximumWidth = 450;
 constexpr int kSplitterWidth = 10;
+
+// The paper holds the mouse exactly while it is dragged: the grab is the drag's whole state.
+bool IsDragged(const QWidget *paper)
+{
+    return QWidget::mouseGrabber() == paper;
+}
+
+// Lets go of the mouse when a drag of the paper holds it.
+void EndDrag(QWidget *paper)
+{
+    if (IsDragged(paper))
+        paper->releaseMouse();
+}
+
+// Moves the paper with the pointer while the middle button is held. The press comes here only
+// when no control under the pointer has taken it, so a text field keeps its own use of the
+// button. The paper grabs the mouse for the drag: the frame that was pressed may leave the
+// screen, or be used for another page, on the way.
+class TPaperDrag : public QObject
+{
+public:
+    // mayStart is asked at every press that would begin a drag.
+    TPaperDrag(IDocumentPaper *paper, std::function<bool()> mayStart, QObject *parent)
+        : QObject(parent)
+        , FPaper(paper)
+        , FWidget(paper->PaperWidget())
+        , FMayStart(std::move(mayStart))
+    {
+        FWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FWidget)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<const QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            EndDrag(FWidget);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent *event)
+    {
+        // With another button down already, its release belongs to the control it was pressed on.
+        // Buttons pressed during a drag are meant for nothing on the page.
+        if (event->buttons() != Qt::MiddleButton)
+            return IsDragged(FWidget);
+        if (!FMayStart())
+            return false;
+        FLast = event->globalPosition().toPoint();
+        FWidget->grabMouse(QCursor(Qt::ClosedHandCursor));
+        return true;
+    }
+
+    bool Move(const QMouseEvent *event)
+    {
+        if (!IsDragged(FWidget))
+            return false;
+        if (!event->buttons().testFlag(Qt::MiddleButton)) {
+            // The release went elsewhere.
+            EndDrag(FWidget);
+            return false;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - FLast;
+        FLast = now;
+        // The paper stays under the pointer: pulled up, it shows what stands below.
+        if (moved.y() != 0)
+            FPaper->VertScrollBy(-moved.y());
+        if (moved.x() != 0)
+            FPaper->HorzScrollBy(-moved.x());
+        return true;
+    }
+
+    bool Release(const QMouseEvent *event)
+    {
+        if (!IsDragged(FWidget))
+            return false;
+        if (event->button() == Qt::MiddleButton)
+            EndDrag(FWidget);
+        return true;
+    }
+
+    IDocumentPaper *FPaper; // not owned
+    QWidget *FWidget;       // the paper's widget; compared even while the paper is going
+    std::function<bool()> FMayStart;
+    QPoint FLast; // the pointer's place on the screen at the last event of the drag
+};
 
 } // namespace
 
@@ -94,6 +197,9 @@
     target.ScrollInView = [paper](QWidget *control) { paper->ScrollInView(control); };
     FHook = new TPaperScrollHook(std::move(target), this);
     FHook->SetWheelStep(layout.WheelMultiplier, layout.WheelDivisor);
+    // The middle button drags the paper under the same switch as the hook, and only while there
+    // is a document to drag.
+    new TPaperDrag(paper, [this] { return HandlingEvents() && kyDocument() != nullptr; }, this);
 }
 
 TPaperDocumentView::~TPaperDocumentView()
@@ -110,6 +216,8 @@
 
 void TPaperDocumentView::ClearChaptersOfClosingDocument()
 {
+    // A drag of this document must not go on with the next one.
+    EndDrag(FDocumentPaper->PaperWidget());
     const QScopedValueRollback<bool> closing(FDocumentClosing, kyDocument() != nullptr);
     ClearChapters();
 }
@@ -164,6 +272,8 @@
 
 bool TPaperDocumentView::CloseDocument()
 {
+    // The save question needs the mouse.
+    EndDrag(FDocumentPaper->PaperWidget());
     const bool closed = FDocumentService->CloseDocument();
     if (closed)
         AnnounceCommandsChanged();
@@ -172,6 +282,8 @@
 
 bool TPaperDocumentView::SaveFile()
 {
+    // The save may ask for a name or tell of a failure: the dialog needs the mouse.
+    EndDrag(FDocumentPaper->PaperWidget());
     return FDocumentService->SaveFile();
 }
 
@@ -179,6 +291,7 @@
 {
     if (!kyDocument())
         return false;
+    EndDrag(FDocumentPaper->PaperWidget());
     const QString name =
         FDocumentService->OnAskFileName ? FDocumentService->OnAskFileName() : QString();
     return !name.isEmpty() && FDocumentService->SaveFileAs(name);
@@ -244,6 +357,8 @@
 
 void TPaperDocumentView::HandleEvents(bool enabled)
 {
+    if (!enabled)
+        EndDrag(FDocumentPaper->PaperWidget());
     FHook->SetEnabled(enabled);
 }
 
